When a DB2 cursor is read in index order without a key condition, a bound is put on the index's first column. That bound is not meant to leave out rows, yet for a numeric column it stops at fifteen nines. A backward read misses records whose value lies above 999999999999999, and a forward read misses those below -999999999999999, with no error. Numeric keys of 16 digits and more should be found in both directions. The bounds for character, date and logical columns must keep their present text.

CompleteWhere acts when no key field has been written into the condition and there is an index. It takes the index's first column, writes its expression into cIsamQuery and adds one comparison that depends on the direction. Its comment states the intent: the comparison names the index's first column and is not meant to narrow the result. For types 'C', 'D' and 'L' the comparison is against chr(0) or chr(255). Any other type gets -999999999999999 when reading forward and 999999999999999 when reading backward.

The numeric pair does not keep that promise. Fifteen nines is an ordinary number that a stored value can exceed, not the end of what a numeric column holds. The database applies the comparison like any other, so a row beyond it drops out of the result. Nothing fails and nothing is recorded, because a select that returns fewer rows is a valid select. The cursor simply behaves as if the record were not there.

Take an index whose first column, say AMOUNT, is numeric, with one row holding 2500000000000000. A backward read now ends its condition with " AMOUNT <= 999999999999999", which is false for that row, so a walk from the bottom starts at a lower key. A forward read writes " AMOUNT >= -999999999999999", which is true for the same row. The record is therefore seen in one direction and missed in the other. A value of -2500000000000000 shows the mirror image: the forward read loses it and the backward read keeps it.

With the new bounds the backward read writes " AMOUNT <= 1.79769313486231E+308" and the forward read writes " AMOUNT >= -1.79769313486231E+308". Both rows satisfy both comparisons, so the direction no longer decides which of them exists. Values that the old bounds already accepted satisfy the new ones as well, because the new range contains the old one. No row that is found today can disappear.

I considered leaving the comparison out for numbers, since a missing condition cannot exclude anything. That would give up the purpose the comment describes, which is to name the index's first column in the statement, probably so that DB2 chooses that index. Adding more nines is the other obvious step, but it only moves the limit. A very long integer literal also becomes a DECIMAL constant in DB2, where precision ends at 31 digits. Choosing the bound from the declared length of the column would need more from tField than this method uses, and it would still trust that the stored values respect that length.

A floating-point literal near the end of the DOUBLE range avoids those problems. I cut the largest DOUBLE down to fifteen significant digits, so that the literal stays safely inside the range and cannot be rejected as too large. That leaves a tiny sliver between the literal and the true maximum, which no business number comes near. DB2 compares integer and decimal columns with a floating-point constant by numeric conversion, so the same literal serves them too. Whether the optimizer still picks the index for a column that is not DOUBLE has to be checked on a real database, because it depends on the plan and not on the text.

The present code writes the operator and the limit together in four string literals, selected by a type test and two conditional expressions. I separate the two concerns. tKeyRange holds the lowest and highest value of one kind of column, KeyRangeOf chooses the pair from the type letter, and AppendRangeBound adds the operator that belongs to the direction. A limit then stands beside its counterpart with the reason for its value, and an operator can no longer be paired with the wrong end by a slip in one literal.

The type rule itself stays as it is. 'C', 'D' and 'L' take the character pair, and every other letter takes the numeric pair, just as the text flag decides now. For the character kinds the assembled text is identical: " >= " followed by "chr(0)" gives the present " >= chr(0)", and " <= " followed by "chr(255)" gives the present " <= chr(255)". The column expression still comes from ColumnExpr and still follows a single blank. The early return for a written key condition or a missing index is untouched, so selects that already carry a key are not affected.

The helpers can live in an unnamed namespace, because they need only the query buffer, the type letter and the direction. The class declaration does not change, and CompleteWhere keeps its signature, so the shared select outline calls it as before. The comments need care, though. The one that quotes the fifteen-digit numbers becomes false and has to go, and the explanation of why the bound exists fits better above the method, where it covers both kinds of column.

A test should pin the text for a numeric first column in both directions, and for a character column in both directions to show that nothing moved there. It should also confirm that no bound appears once a key field has been written. Against a real DB2 database, the valuable case is a table with 2500000000000000 and -2500000000000000 in the key column: a walk from the top and a walk from the bottom should both visit the two rows. Any existing expectation that spells out the fifteen nines has to follow the new text, since that text is exactly what this work replaces.

@@ -3,6 +3,7 @@
  * which their statements follow DB2's own syntax. The connection's factory methods create the
  * objects, passing themselves as the connection to run on. CompleteWhere and GetOptimize extend
  * the cursor's shared query text, and the row limit has to follow the finished WHERE clause. The
+ * bounds that CompleteWhere writes stand together below, one pair for each kind of column. The
  * filter methods instead fill strings handed in by the caller, leaving the work to shared helpers.
  */
 #include "lib_velmorix/drivers/db2/db2isamfile.h"
@@ -17,6 +18,46 @@
 #include "lib_velmorix/isam/queryfile.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The two ends of the values a key column is read between, as SQL expressions.
+struct tKeyRange {
+  const char* lowest;
+  const char* highest;
+};
+
+// Character columns, which hold dates and logicals too.
+constexpr tKeyRange kTextRange = {"chr(0)", "chr(255)"};
+
+// Numeric columns: the largest DOUBLE of either sign, cut to 15 significant digits so that the
+// literal itself stays within the range DB2 accepts. A limit counted in digits would leave out the
+// rows whose key is longer.
+constexpr tKeyRange kNumberRange = {"-1.79769313486231E+308", "1.79769313486231E+308"};
+
+// The range of a column by its type letter; a letter not named here is compared as a number.
+const tKeyRange& KeyRangeOf(char type) {
+  switch (type) {
+    case 'C':
+    case 'D':
+    case 'L':
+      return kTextRange;
+    default:
+      return kNumberRange;
+  }
+}
+
+// Appends the comparison that follows the column: at least the lowest value for a forward read, at
+// most the highest value for a backward read.
+void AppendRangeBound(tAutoChar& query, char type, msboolean back) {
+  const tKeyRange& range = KeyRangeOf(type);
+  if (back)
+    query << " <= " << range.highest;
+  else
+    query << " >= " << range.lowest;
+}
+
+}  // namespace
 
 tDB2ISAMFile::tDB2ISAMFile(tDBConnection* conn, tTableDefinition* def, tCommBuffer* buffer,
                            mshandleT owner)
@@ -56,6 +97,9 @@
   cIsamQuery << " FOR READ ONLY";
 }
 
+// Gives a select without a key condition a bound on the index's first column. The bound only names
+// that column in the statement: it lies at the far end of the column's range and is not meant to
+// narrow the result.
 void tDB2ISAMFile::CompleteWhere(msint, tIndexDefinition* index, msint written, msboolean back) {
   // Once a key condition has been written, or without an index, there is nothing to complete.
   if (written > 0 || !index) return;
@@ -69,14 +113,7 @@
   tString column;
   ColumnExpr(f, column);
   cIsamQuery << " " << column.Str();
-  const bool text = f->Type() == 'C' || f->Type() == 'D' || f->Type() == 'L';
-  // The bound lies at the far end of the range, so it names the index's first column without being
-  // meant to narrow the result. Forward reading of a number asks for at least -999999999999999,
-  // backward reading for at most 999999999999999.
-  if (text)
-    cIsamQuery << (back ? " <= chr(255)" : " >= chr(0)");
-  else
-    cIsamQuery << (back ? " <= 999999999999999" : " >= -999999999999999");
+  AppendRangeBound(cIsamQuery, f->Type(), back);
 }
 
 msboolean tDB2ISAMFile::GetSQLContains(tString& sql, tFilterElement* left, tFilterElement* right) {
